The exporter table relies on conventions that nothing enforces. A new writer's row can omit the flag that delivers its runs as UTF-16, have no name, be offered for neither preferences family, or give its output files no extension or suffix. It still compiles, and the mistake only appears later as wrong text, a missing choice or an oddly named file. Make such a row in the exporter table fail the build with a reason. The four existing exporters must keep their present values.

The exporter table is a plain aggregate, so the compiler checks only that each value fits its field. The comment above it says every writer takes its runs as UTF-16 through kUnicodeTextBit in flags1, but that is only a sentence. The rows hold raw numbers such as 0x04, 0x0C and 0x05, and nobody reading 0x01 in a new row would notice at once that the bit is missing. The same is true of flags2, where the bits select the preferences families that list the exporter, and of the extension that outputRule puts into rule 0.

Suppose someone adds an exporter whose flags1 is 0x01 and whose flags2 is 3. Today this compiles, because 0x01 is a valid std::uint8_t. The bit kUnicodeTextBit is 0x04, and 0x01 & 0x04 is 0, so the engine would probably hand the writer converted text, which is the loss that the comment warns about for the Symbol font. With the check in place, the same row stops compilation at the UTF-16 condition. The existing Text row has flags1 0x05, and 0x05 & 0x04 is 4, so it passes and its descriptor holds the same values as before.

I put the conditions into a consteval function, exporterRow, which takes a finished descriptor and returns it unchanged. A static_assert over exporterDescriptors is not possible, because the array is mutable: detection keeps the matched flag in the descriptors, so the array cannot be constexpr. A second constexpr copy of the table would allow a static_assert, but then two lists would have to be kept in step. Setting kUnicodeTextBit silently inside the function would also work for that one flag, but the row would then show a value that differs from the real one. Refusing the row keeps the table honest. A loop at start-up would find the mistake only when the program runs.

A throw inside a consteval function never executes in the program. Reaching it means the call is not a constant expression, so the compiler rejects the row and normally points at the throw with its text. Because each call is evaluated during compilation, the initializers remain constants, and the table gains no work at start-up that could depend on the initialization order of other files.

The extension condition needs some care. A descriptor can also carry outputSuffix, which replaces the whole suffix of the output files when it is not empty. A writer that fills only outputSuffix is therefore legitimate, and I refuse a row only when both the extension and outputSuffix are empty. RTF passes 0 for its type and creator, so I do not test those two fields. For flags2 I require at least one of the two family bits, which accepts the present values 2, 1, 3 and 3. The function sees only rows that are written down: if exporter::kCount grows without a new row, the extra element is still zero-filled, and this check does not notice it.

The importers follow other rules, so their rows stay outside this check. For the tests, the build itself proves that the four current rows are accepted. A useful runtime test pins the name, flags1, flags2 and rule 0 extension of each exporter, to show that passing through exporterRow changes nothing. The refusals need a test that expects compilation to fail, with one row for each condition, plus a row that has only outputSuffix and must compile.

@@ -16,6 +16,19 @@
 // An exporter's rule 0 is no test: it names the output file's type, creator and extension.
 constexpr TranslatorRule outputRule(std::uint32_t type, std::uint32_t creator, const char (&extension)[4]) {
     return {kRuleEmpty, type, creator, "", {extension[0], extension[1], extension[2], extension[3]}};
+}
+
+// An exporter's row as it is written, checked while the program is compiled: a throw reached here is no
+// constant expression, so a row that breaks one of the conditions does not build.
+consteval TranslatorDescriptor exporterRow(const TranslatorDescriptor& row) {
+    if (row.name[0] == '\0') throw "an exporter needs a name: the preferences name it by that";
+    if ((row.flags1 & kUnicodeTextBit) == 0) throw "an exporter takes its runs as UTF-16: set kUnicodeTextBit";
+    if ((row.flags2 & (kOfferedForWordProcessing | kOfferedForSpreadsheet)) == 0)
+        throw "an exporter must be offered for at least one family";
+    // A suffix of its own stands in for the extension.
+    if (row.rules[0].extension[0] == '\0' && row.outputSuffix[0] == '\0')
+        throw "an exporter's output files need an extension or a suffix";
+    return row;
 }
 
 constexpr std::uint32_t kTextType = fourCharCode("TEXT");
@@ -43,16 +56,17 @@
 // Every writer takes its runs as UTF-16 (kUnicodeTextBit in flags1). CSV writes UTF-8, and the
 // plain-text writer converts each run into the file's code page itself: only the run's font tells what a
 // code of the Symbol font shows, and a conversion made before the writer sees the run would lose that.
+// Every row goes through exporterRow, which refuses one without the bit.
 TranslatorDescriptor exporterDescriptors[exporter::kCount] = {
-    {"CSV", "CSV", 0, documentkind::kCommaSeparated, 0xF7, 0x04, 2, 0, 1,
+    exporterRow({"CSV", "CSV", 0, documentkind::kCommaSeparated, 0xF7, 0x04, 2, 0, 1,
      {outputRule(kTextType, fourCharCode("XCEL"), "csv"), kEmptyRule, kEmptyRule, kEmptyRule}, 0,
-     {kNoSignature, kNoSignature}, "", nullptr},
-    {"RTF", "Word", 0, documentkind::kWordProcessing, 0xFE, 0x0C, 1, 0x01FF, 1,
-     {outputRule(0, 0, "rtf"), kEmptyRule, kEmptyRule, kEmptyRule}, 0, {kNoSignature, kNoSignature}, "", nullptr},
-    {"Text", "Text", 0, documentkind::kPlainText, 0xFF, 0x05, 3, 0, 1,
+     {kNoSignature, kNoSignature}, "", nullptr}),
+    exporterRow({"RTF", "Word", 0, documentkind::kWordProcessing, 0xFE, 0x0C, 1, 0x01FF, 1,
+     {outputRule(0, 0, "rtf"), kEmptyRule, kEmptyRule, kEmptyRule}, 0, {kNoSignature, kNoSignature}, "", nullptr}),
+    exporterRow({"Text", "Text", 0, documentkind::kPlainText, 0xFF, 0x05, 3, 0, 1,
      {outputRule(kTextType, fourCharCode("ttxt"), "txt"), kEmptyRule, kEmptyRule, kEmptyRule}, 0,
-     {kNoSignature, kNoSignature}, "", nullptr},
-    {"Unicode", "Unicode", 0, documentkind::kUnicodeText, 0xFD, 0x05, 3, 0, 1,
+     {kNoSignature, kNoSignature}, "", nullptr}),
+    exporterRow({"Unicode", "Unicode", 0, documentkind::kUnicodeText, 0xFD, 0x05, 3, 0, 1,
      {outputRule(kTextType, fourCharCode("ttxt"), "txt"), kEmptyRule, kEmptyRule, kEmptyRule}, 0,
-     {kNoSignature, kNoSignature}, "", nullptr},
+     {kNoSignature, kNoSignature}, "", nullptr}),
 };
